The moved-or-resized picture test is meant to prove that no pixels of the picture's frame stay in the scratch layer of the XOR drawing. Its check fills the whole canvas solidly, which paints over anything the layer may have kept, so the check passes even when the layer is dirty. The check should fail when such pixels remain, because a later rubber band would bring them back.

The last check of the picture test sets XOR mode, fills the polygon (0, 0), (400, 0), (400, 300), (0, 300) twice with a solid brush, and expects the image to equal `shown`. Its comment says this holds unless the layer kept pixels of an earlier figure. `QtSurface` draws an XOR figure into its scratch layer in copy mode and then combines the touched rectangle with the image. A solid polygon over the whole canvas therefore overwrites every pixel of the layer before anything is combined, including the leftovers the check is looking for.

Take a canvas pixel (100, 150) with colour P, a leftover L in the layer there, and X for `session.XorColor`. Under the present check the first fill replaces L with X, so the image holds P ^ X, and the second fill gives P ^ X ^ X, which is P. The comparison with `shown` passes although the layer was dirty. With a clean layer the result is the same P, so the check cannot tell the two cases apart.

What I need is a figure that touches the whole canvas but covers very little of it. A thin diagonal band through (0, 0), (4, 0), (400, 300) and (396, 300) does that: its bounding rectangle is the full 400 x 300, yet at y = 150 it only covers about x = 198 to 202. The pixel (100, 150) is outside the band, so a leftover L is combined into the image unhidden and gives P ^ L. The band has to be filled. The surface combines a figure that is only a stroke just in rectangles along its path, so a hollow outline would miss leftovers in the interior. Two large triangles would be worse than the band, because the first one overwrites leftovers in its own half.

Drawing the band twice and comparing with `shown` is probably enough if the layer returns to its neutral colour after each combination. If it does not, L is combined twice and cancels out. So I also draw the band once on `fresh`, which never showed a frame during a drag, and compare both images after that first drawing. `shown` and `fresh.Image()` are already expected to be equal, so the same XOR figure must keep them equal when the layer is clean. The second drawing on `surface` keeps the existing expectation that XOR restores the canvas. The two surfaces may arrive with different pens, so the drawing sets line style and width explicitly as well as colours, fill and mode.

One small blind spot remains: leftovers exactly under the band are still overwritten. The frame is a rectangle with sides parallel to the axes, so the diagonal crosses it in only a few pixels, and the rest of a leaked frame still shows. Both expectations keep `trace` in their message, with different endings, so a failure says which sequence and which drawing went wrong.

@@ -102,6 +102,20 @@
   HoverAfterRelease(s, x2, y2);
 }
 
+// Draws a thin diagonal band across the 400 x 300 canvas in XOR. It covers few
+// pixels, but the rectangle it touches is the whole canvas, so whatever an
+// earlier figure left in the scratch layer comes onto the canvas with it. It
+// is filled, as a mere outline is combined only along its path.
+void DrawBandAcross(QtSurface& surface, Color color) {
+  surface.SetDrawMode(kDrawXor);
+  surface.SetFillStyle(kFillSolid);
+  surface.SetFillColor(color);
+  surface.SetForeColor(color);
+  surface.SetLineStyle(kLineInside);
+  surface.SetLineWidth(1);
+  surface.DrawPolygonPixels({{0, 0}, {4, 0}, {400, 300}, {396, 300}});
+}
+
 // Moving or resizing the background picture leaves no trace of its frame,
 // though the pointer is still on the picture: neither on the canvas nor in
 // the scratch layer of the XOR drawing, from which a later rubber band would
@@ -162,14 +176,13 @@
     RedrawCanvas(reference);
     EXPECT_EQ(shown, fresh.Image()) << trace;
 
-    // The whole canvas filled twice in XOR changes nothing, unless the
-    // layer kept pixels of an earlier figure.
-    surface.SetDrawMode(kDrawXor);
-    surface.SetFillStyle(kFillSolid);
-    surface.SetFillColor(session.XorColor);
-    surface.SetForeColor(session.XorColor);
-    for (int i = 0; i < 2; ++i) surface.DrawPolygonPixels({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
-    EXPECT_EQ(shown, surface.Image()) << trace << "the XOR layer";
+    // The same band looks the same on both canvases, unless the layer kept
+    // pixels of an earlier figure; drawn a second time, it is gone.
+    DrawBandAcross(surface, session.XorColor);
+    DrawBandAcross(fresh, session.XorColor);
+    EXPECT_EQ(fresh.Image(), surface.Image()) << trace << "the XOR layer";
+    DrawBandAcross(surface, session.XorColor);
+    EXPECT_EQ(shown, surface.Image()) << trace << "the XOR layer, band drawn twice";
   }
 }
 
